The tests for the Start page without an installation initialise the wizard with one `onInitDialog()` call. The wizard can also initialise its Start page first and the other pages later, for a dialog that shows the Start page early, and these tests never take that route. Run the cases about what the page says, a chosen folder, the packaged sample and the next run both ways. Also check that the Start page is already right before the other pages are initialised, with and without an installation, and that both ways give the same result when one is found.

The fixture has one way to bring a wizard up. Its `start()` makes a `WizardHarness` without initialising it, hands it the folder dialog and the sample, and calls `h->wizard.onInitDialog()`. Every fixture test that goes through `start()` therefore sees the pages only after that single call has filled all of them.

The wizard has a second route. It declares `initStartPage()` and `initOtherPages()` for a dialog that shows its Start page before it builds the rest, and it promises that both calls together do what `onInitDialog()` does. The missing-installation page is exactly what a user would meet during such an early start, so it is the page where a break in that promise would hurt most.

Two kinds of mistake could pass unnoticed today. A step needed by the Start page could end up in the second half, so that the page first appears without its explanation or its button. Or the second half could overwrite something that the first half has set. With `onInitDialog()` alone, both mistakes can be invisible, because the test looks only at the final state.

I want the existing cases to run both ways rather than to copy them. Their checks already say what the page must look like, and a second copy would drift from the first. A value-parameterised fixture does this with the test library the file already uses. A small enumeration, `PageInit`, names the two ways, and `initialisePages()` turns a value into the matching calls on the wizard.

A loop inside each test would be the other obvious way, but it suits these cases badly. Opening an installation sets `tesselhome` in the scoped environment and remembers the choice in the user's folders, so a second pass in the same test would find an installation and no longer start from nothing. With a parameter, each run gets a fresh fixture, and so a fresh temporary tree and environment.

I derive `NoInstallationFoundEitherWay` from `NoInstallationFound` instead of parameterising the base fixture. The base keeps a member `init` that defaults to `PageInit::AtOnce`, and the derived constructor sets it from `GetParam()`. Tests that stay on the base behave as they do now, and the call `start(sample)` keeps its signature, so no test body has to change.

Four cases move to the derived fixture: what the page says, the folder opened in place, the packaged sample, and the next run. They depend on how the pages are filled at the start. I leave the cases about a refused folder and an unwritable settings folder on the base fixture, because they are mostly about the answer given after the start, and running them twice would probably add little.

As an example, take `ThePageSaysWhatWasTriedAndOffersTheChoice`. Under the present lines it runs once, and `start()` reaches `onInitDialog()`. Under the new lines it runs as `AtOnce`, which makes that same call, and as `InTwoSteps`, which calls `initStartPage()` and then `initOtherPages()`. The expectations in its body are identical for the two runs. `pageInitName()` puts the way into the test name, so a failure tells at once which route is broken.

Running both ways still inspects only the end, so the state between the two calls needs its own tests. For that I split `start()`: `prepare()` does everything up to the initialisation, and `start()` calls it and then initialises the pages. A test that wants to stop halfway calls `prepare()` and makes the two wizard calls itself.

Without an installation and with `inst` as the sample, the status line must equal `kNoneFound` right after `initStartPage()`. Both buttons and the note must be shown, and the two choices must hold just their headings, `Current projects:` and `Start templates for: `. The same checks run again after `initOtherPages()`, and the note must still have the text it had before. At the end `tesselhome` must still be unset, so neither step has taken the sample by itself.

With an installation found, the expected values are the opposite. After the first step, `installationMissing()` is false, the status line is empty, and the buttons and the note are hidden. The template choice already lists the heading, `HTML output` and `RTF output`. The checks on hidden controls carry real weight here, because in the fake surface a control that nobody has touched counts as shown. After the second step the type choice of the Category page must have 3 entries.

The last test sets the two ways side by side on one installation. It compares the items and the selection of the project, template and type choices, the Start status line, the visibility of the three installation controls, and the notebook page. Comparing the two surfaces states the wizard's promise directly, without repeating expected values that other cases already fix. It also covers the selections, which the halfway test does not look at.

I keep clear of one expectation. A test could assert that the type choice is still empty after `initStartPage()`, since the Category page is not built by then. The wizard says which page comes first, but whether its first states touch a control of another page still has to be checked, so I assert only what the Start page must show and what the finished dialog must hold.

Nothing in the program has to change for this, and the existing checks stay as they are. The visible effect is in the test names: the four cases now appear under the parameterised suite, once per way, so any filter that names them in full would need the new names. The comment at the top of the file should also say that these cases run both ways, because a reader would otherwise wonder what the parameter is for.

@@ -2,6 +2,8 @@
 // dialog and the packaged sample, refuses a folder that holds no
 // installation, and opens a good one in place, remembered for the next run.
 // An installation that is found shows none of this.
+// A dialog may initialise its Start page before the other pages: the cases
+// that depend on how the pages are filled at the start run both ways.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +45,28 @@
     std::vector<FileDialogRequest> requests;
     std::vector<FileDialogAnswer> answers;
 };
+
+// How the wizard's pages are initialised: all in one call, or the Start page
+// first and the other pages after it, for a dialog that shows its Start page
+// before it builds the others.
+enum class PageInit { AtOnce, InTwoSteps };
+
+void initialisePages(Wizard& wizard, PageInit init) {
+    switch (init) {
+        case PageInit::AtOnce:
+            wizard.onInitDialog();
+            break;
+        case PageInit::InTwoSteps:
+            wizard.initStartPage();
+            wizard.initOtherPages();
+            break;
+    }
+}
+
+// The way as it appears in a test's name.
+std::string pageInitName(const ::testing::TestParamInfo<PageInit>& info) {
+    return info.param == PageInit::AtOnce ? "AtOnce" : "InTwoSteps";
+}
 
 // A test's own installation in "inst" and the user's folders in "xdg"; no
 // tesselhome: this test program lies in no installation tree, so nothing is
@@ -61,13 +85,19 @@
         tree.makeFolder("inst/qlt/local/starts");
         tree.makeFolder("not-one/qlt");
     }
-    // The dialog's start as the program goes through it, with the sample
-    // the page offers (none: "").
-    WizardHarness& start(const std::string& sample = {}) {
+    // The wizard constructed and attached, with the sample the page offers
+    // (none: ""); no page is initialised yet.
+    WizardHarness& prepare(const std::string& sample = {}) {
         h = std::make_unique<WizardHarness>(Options{}, false);
         h->wizard.childLink().files = &folders;
         h->wizard.setPackagedSample(sample);
-        h->wizard.onInitDialog();
+        return *h;
+    }
+    // The dialog's start as the program goes through it: prepared, then the
+    // pages initialised the way `init` says.
+    WizardHarness& start(const std::string& sample = {}) {
+        prepare(sample);
+        initialisePages(h->wizard, init);
         return *h;
     }
     std::map<std::string, std::string> userFolders() const {
@@ -80,9 +110,20 @@
     ScopedEnvironment env{userFolders()};
     FolderAnswers folders;
     std::unique_ptr<WizardHarness> h;
+    PageInit init = PageInit::AtOnce;
 };
 
-TEST_F(NoInstallationFound, ThePageSaysWhatWasTriedAndOffersTheChoice) {
+// The same, once for each way of initialising the pages.
+class NoInstallationFoundEitherWay : public NoInstallationFound,
+                                     public ::testing::WithParamInterface<PageInit> {
+protected:
+    NoInstallationFoundEitherWay() { init = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, NoInstallationFoundEitherWay,
+                         ::testing::Values(PageInit::AtOnce, PageInit::InTwoSteps), pageInitName);
+
+TEST_P(NoInstallationFoundEitherWay, ThePageSaysWhatWasTriedAndOffersTheChoice) {
     for (const bool withSample : {false, true}) {
         SCOPED_TRACE(withSample ? "with a packaged sample" : "without one");
         FakeSurface& s = start(withSample ? tree.path("inst") : "").surface;
@@ -111,7 +152,30 @@
     }
 }
 
-TEST_F(NoInstallationFound, AChosenFolderIsOpenedInPlaceAndRemembered) {
+// The page is complete as soon as it can be seen, and the other pages leave
+// it as it is.
+TEST_F(NoInstallationFound, TheStartPageOffersTheChoiceBeforeTheOtherPages) {
+    FakeSurface& s = prepare(tree.path("inst")).surface;
+    h->wizard.initStartPage();
+    const std::string note = s.text(id::InstallationNote);
+    EXPECT_NE(note, "");
+    for (const bool otherPages : {false, true}) {
+        SCOPED_TRACE(otherPages ? "with the other pages" : "the Start page alone");
+        if (otherPages) h->wizard.initOtherPages();
+        EXPECT_TRUE(h->wizard.installationMissing());
+        EXPECT_EQ(s.text({id::Status, page::Start}), kNoneFound);
+        EXPECT_TRUE(s.isShown(id::ChooseInstallationButton));
+        EXPECT_TRUE(s.isShown(id::UseSampleButton));
+        EXPECT_TRUE(s.isShown(id::InstallationNote));
+        EXPECT_EQ(s.text(id::InstallationNote), note);
+        EXPECT_EQ(s.choiceItems(id::ProjectChoice), (std::vector<std::string>{"Current projects:"}));
+        EXPECT_EQ(s.choiceItems(id::TemplateChoice), (std::vector<std::string>{"Start templates for: "}));
+    }
+    // Neither step takes the sample by itself.
+    EXPECT_EQ(environmentValue("tesselhome"), std::nullopt);
+}
+
+TEST_P(NoInstallationFoundEitherWay, AChosenFolderIsOpenedInPlaceAndRemembered) {
     FakeSurface& s = start().surface;
     folders.choose(tree.path("inst") + "/");
     s.clickButton(id::ChooseInstallationButton);
@@ -199,7 +263,7 @@
     EXPECT_EQ(s.choiceItems(id::ProjectChoice), (std::vector<std::string>{"Current projects:", "Guide"}));
 }
 
-TEST_F(NoInstallationFound, ThePackagedSampleIsOfferedNeverTakenSilently) {
+TEST_P(NoInstallationFoundEitherWay, ThePackagedSampleIsOfferedNeverTakenSilently) {
     FakeSurface& s = start(tree.path("inst")).surface;
     // Offered, not opened.
     EXPECT_EQ(environmentValue("tesselhome"), std::nullopt);
@@ -213,7 +277,7 @@
     EXPECT_EQ(s.choiceItems(id::ProjectChoice), (std::vector<std::string>{"Current projects:", "Guide"}));
 }
 
-TEST_F(NoInstallationFound, TheNextRunFindsTheChoice) {
+TEST_P(NoInstallationFoundEitherWay, TheNextRunFindsTheChoice) {
     FakeSurface& first = start().surface;
     folders.choose(tree.path("inst"));
     first.clickButton(id::ChooseInstallationButton);
@@ -274,5 +338,51 @@
     EXPECT_FALSE(missing.surface.isShown(id::InstallationNote));
 }
 
+// With an installation found, too, the Start page is complete before the
+// other pages are initialised.
+TEST(InstallationFound, TheStartPageIsFilledBeforeTheOtherPages) {
+    TempTree tree{asInstallation};
+    tree.write(kManagerSettingsFile, kQuietSettings, LineEnds::CrLf);
+    tree.write(kCatalogueFile, kStartPageCatalogue, LineEnds::CrLf);
+    WizardHarness h({}, false);
+    h.wizard.initStartPage();
+    for (const bool otherPages : {false, true}) {
+        SCOPED_TRACE(otherPages ? "with the other pages" : "the Start page alone");
+        if (otherPages) h.wizard.initOtherPages();
+        EXPECT_FALSE(h.wizard.installationMissing());
+        EXPECT_EQ(h.surface.text({id::Status, page::Start}), "");
+        EXPECT_FALSE(h.surface.isShown(id::ChooseInstallationButton));
+        EXPECT_FALSE(h.surface.isShown(id::UseSampleButton));
+        EXPECT_FALSE(h.surface.isShown(id::InstallationNote));
+        EXPECT_EQ(h.surface.choiceItems(id::TemplateChoice),
+                  (std::vector<std::string>{"Start templates for: ", "HTML output", "RTF output"}));
+    }
+    EXPECT_EQ(h.surface.choiceCount(id::TypeChoice), 3);
+}
+
+// Both ways of initialising the pages end with the same dialog.
+TEST(InstallationFound, ThePagesAreTheSameEitherWay) {
+    TempTree tree{asInstallation};
+    tree.write(kManagerSettingsFile, kQuietSettings, LineEnds::CrLf);
+    tree.write(kCatalogueFile, kStartPageCatalogue, LineEnds::CrLf);
+    WizardHarness atOnce({}, false);
+    initialisePages(atOnce.wizard, PageInit::AtOnce);
+    WizardHarness inSteps({}, false);
+    initialisePages(inSteps.wizard, PageInit::InTwoSteps);
+    for (const int choice : std::vector<int>{id::ProjectChoice, id::TemplateChoice, id::TypeChoice}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        EXPECT_EQ(inSteps.surface.choiceItems(choice), atOnce.surface.choiceItems(choice));
+        EXPECT_EQ(inSteps.surface.choiceSelection(choice), atOnce.surface.choiceSelection(choice));
+    }
+    for (const int control :
+         std::vector<int>{id::ChooseInstallationButton, id::UseSampleButton, id::InstallationNote}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        EXPECT_EQ(inSteps.surface.isShown(control), atOnce.surface.isShown(control));
+    }
+    EXPECT_EQ(inSteps.surface.text({id::Status, page::Start}),
+              atOnce.surface.text({id::Status, page::Start}));
+    EXPECT_EQ(inSteps.surface.notebookPage(), atOnce.surface.notebookPage());
+}
+
 }  // namespace
 }  // namespace dudaz::testing
